The ready-rows test checks that the ink memo gives the row-by-row ink amounts, but it stops there. It never makes a band ready on the page's threads, so a wrong dot, offset, line number or packed length in the finished raster lines would pass unnoticed. It also ignores whether the memo accepted a row. With the real colour engine, we want the ready raster lines of the photo band to be byte for byte those of the row-by-row road, for several screen angles, thread counts and band positions. A band or row holding a device CMYK pixel must be refused.

The test fills a memo per case, asks `rjInkRow` for the ink amounts of each row, and compares them with what `rjConvertRow` and `rjInkAmounts` leave in `page.grey`. That settles the colour half of the fast road. A job, however, prints raster lines and not ink amounts: the program also has `rjBandRowsMake`, which takes a whole band and leaves screened, packed lines for the writer. This loop never calls it, so whatever goes wrong after the ink amounts is outside what the test can notice.

There are several ways for that second half to go wrong without any ink amount being wrong. The band can be placed at the wrong pixel offset, the screen can be indexed with the wrong line number, or threads can mix up their rows. The present set-up could not reveal a placement error even if it did look at dots. The page is exactly `w` wide, the conversion writes to the start of `conv`, and the line number is the band's own `y`, so the band always begins at pixel 0 of line 0.

I give each case four more values: the screen's angle, the number of page threads, the offset and the first raster line. Adding them to the existing table is better than nesting more loops, because four combinations already vary each value and the real engine is probably the slow part of the test. The first case keeps offset 0 and line 0 with a single thread, which is the position the test has today. The others use two to four threads, with offsets 13, 8 and 3 and first lines 5, 2 and 7.

The second case shows what the position changes. Today its page is 700 dots wide, and the ink of the band's first pixel is read from `page.grey[0]`. With offset 13 and first line 5 the page is 713 dots wide, so a dot row takes 90 bytes, and the same pixel is read from index 2 * 13 + 1, which is 27. Its dot is bit 0x04 of the second byte of the row. An offset that is rounded to whole bytes, or a line parity counted from the band instead of the page, therefore gives different bytes.

For the expected lines I stay on the row-by-row road: the converted row goes through `rjScreenInkLine`, and `rjRasterLine` packs `page.dots`. I then compare the length first and the bytes second, so `memcmp` only runs when the two lengths agree. Comparing unpacked dots would need a decoder and would leave the command bytes and the packed count unchecked. Going through a machine record and its line writer would bring in a spool handle and job state that have nothing to do with this comparison.

The pixels left of the band have to be empty on both roads. `conv` is a value-initialised vector, so its first `c.offset` entries have kind 0 and flag 0, which is the empty pixel. `rjConvertRow` writes behind them and never touches them, so they stay empty for every row. The ink comparison still covers the same 700 by 40 band pixels, and the check that more than half of them carry ink keeps its bound.

The ready lines get a memo of their own, `shared`. With one memo for both, the threads would fill it before the row loop starts, and `rjInkRow` would mostly read back colours that are already known, which weakens the check we have. With two, the existing comparison still starts from an empty memo, and the second memo is filled by the page's threads. I set the thread count explicitly through `rjSetPageThreads`, because the page's own choice depends on the cores of the machine and could leave the sharing untried. After the last case the setting goes back to 0.

The refusal matters as much as the match, because the caller falls back to going row by row when the answer is 0. I copy the band and turn one pixel in the middle of row 20 into `GDC_CMYK`. `rjBandRowsMake` must answer 0 for that band, and `rjInkRow` must answer 0 for that single row. The unchanged photo band is then made ready with the same page, rows and memo, so a refused band that left something behind would show up in the line comparison.

At present the result of `rjInkRow` is dropped. If it refused a row, `inks` would keep the previous row's amounts, and the failure would appear only as a count of wrong pixels with no hint of the cause. Expecting a non-zero answer for every row of the photo band names that cause directly. I compare with non-zero instead of 1, because the contract only fixes 0 as the refusal.

I count wrong lines in `wrongLines`, next to `wrong`, instead of placing an expectation inside the loop, so a broken screen gives one message per case and not forty. Together the two counts tell us where to look: wrong pixels point to the colour road, while wrong lines with correct pixels point to screening, placement, packing or the sharing of rows. The comment at the top of the file speaks only of ink amounts, so it has to mention the raster lines as well.

@@ -1,6 +1,7 @@
-// The ink amounts of RGB band pixels worked out once a colour (the job's ink memo) against the
-// row-by-row road (the band row conversion, then the ink amounts of the converted pixels), on
-// every pixel of a photo band, through the real colour engine: its built-in tables and a
+// The ink amounts of RGB band pixels worked out once a colour (the job's ink memo), and the raster
+// lines the page's threads make ready of a whole band, against the row-by-row road (the band row
+// conversion, then the ink amounts and the screened dots of the converted pixels), on every pixel
+// of a photo band, through the real colour engine: its built-in tables and a
 // profile pair, the RGB and the CMYK road, both separation callbacks.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
         bool pair;
         int mode;
         const char* sep;
+        int angle, threads, offset, y0;  // the screen's angle, the page's threads, the band's first pixel and line
     } cases[] = {
-        {"built-in tables, RGB road", false, 255, "RgbToCmykFunc16"},
-        {"built-in tables, CMYK road", false, 254, "RgbToCmykFunc16_80"},
-        {"a profile pair, RGB road", true, 255, "RgbToCmykFunc16_80"},
-        {"a profile pair, CMYK road", true, 254, "RgbToCmykFunc16"},
+        {"built-in tables, RGB road", false, 255, "RgbToCmykFunc16", 0, 1, 0, 0},
+        {"built-in tables, CMYK road", false, 254, "RgbToCmykFunc16_80", 45, 3, 13, 5},
+        {"a profile pair, RGB road", true, 255, "RgbToCmykFunc16_80", 15, 4, 8, 2},
+        {"a profile pair, CMYK road", true, 254, "RgbToCmykFunc16", 75, 2, 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,27 +69,52 @@
         ASSERT_NE(link, nullptr);
         RjInkMemo* memo = rjInkMemoCreate(link, c.mode);
         ASSERT_NE(memo, nullptr);
+        // A memo of its own for the ready lines, filled by the page's threads.
+        RjInkMemo* shared = rjInkMemoCreate(link, c.mode);
+        ASSERT_NE(shared, nullptr);
+        const int n = c.offset + w, bytes = (n + 7) / 8;
+        rjSetPageThreads(c.threads);
         RjPage page;
-        ASSERT_EQ(rjPageAlloc(&page, 1, 12, w, h, 1), 1);
-        std::vector<ConvPixel> conv(w);
+        ASSERT_EQ(rjPageAlloc(&page, 1, 12, n, c.y0 + h, 1), 1);
+        RjBandRows ready = {};
+        ASSERT_NE(rjBandRowsAlloc(&ready, n, h), 0);
+        std::vector<ConvPixel> conv(n);  // the pixels left of the band stay empty
         std::vector<short> inks(w);
-        int wrong = 0, inked = 0;
+        std::vector<unsigned char> raster(2 * bytes + 8);
+
+        // One device pixel refuses its row and its band; the photo band is made ready after that.
+        std::vector<GdcPixel> mixed = band;
+        mixed[static_cast<size_t>(h / 2) * w + w / 2].kind = GDC_CMYK;
+        EXPECT_EQ(rjBandRowsMake(&ready, &page, shared, c.angle, mixed.data(), w, h, c.offset, c.y0), 0);
+        EXPECT_EQ(rjInkRow(shared, &mixed[static_cast<size_t>(h / 2) * w], w, inks.data()), 0);
+        ASSERT_NE(rjBandRowsMake(&ready, &page, shared, c.angle, band.data(), w, h, c.offset, c.y0), 0);
+
+        int wrong = 0, inked = 0, wrongLines = 0;
         for (int y = 0; y < h; ++y) {
             std::vector<GdcPixel> row(band.begin() + static_cast<long>(y) * w, band.begin() + static_cast<long>(y + 1) * w);
-            rjInkRow(memo, row.data(), w, inks.data());
-            rjConvertRow(link, c.mode, row.data(), conv.data(), w);  // rewrites the row as its road asks
-            rjInkAmounts(&page, y, conv.data(), w);
+            const int line = c.y0 + y;
+            EXPECT_NE(rjInkRow(memo, row.data(), w, inks.data()), 0);
+            rjConvertRow(link, c.mode, row.data(), conv.data() + c.offset, w);  // rewrites the row as its road asks
+            rjInkAmounts(&page, line, conv.data(), n);
             for (int x = 0; x < w; ++x) {
-                const short want = page.grey[2 * x + (y & 1)];
+                const short want = page.grey[2 * (c.offset + x) + (line & 1)];
                 wrong += inks[static_cast<size_t>(x)] != want;
                 inked += want != 0;
             }
+            rjScreenInkLine(&page, c.angle, line, conv.data(), n);
+            const int length = rjRasterLine(page.dots, bytes, raster.data());
+            wrongLines += ready.length[y] != length ||
+                          memcmp(ready.lines + y * ready.stride, raster.data(), static_cast<size_t>(length)) != 0;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongLines, 0);
         EXPECT_GT(inked, w * h / 2);
         rjPageFree(&page);
+        rjBandRowsFree(&ready);
+        rjInkMemoFree(shared);
         rjInkMemoFree(memo);
         jColorCmsRelease(link);
     }
+    rjSetPageThreads(0);
     jColorEndProfile();
 }
